When a CharImp property throws unexpectedly for one printer kind, the test ends there. The remaining kinds go unchecked, and nothing says which kind was at fault. An error with the wrong number does not name its kind either. The refusal test also claims that a new object is refused, yet it always sets the kind before calling a property. Please make the per-property tests check every kind they list whatever an earlier one does, call each property on an untouched object too, and report failures with the property name, the kind and readable bytes, so that one run shows everything that broke.

The two parameterised tests run several printer kinds inside one test body, and that is where the trouble lies. The sequence test calls the property for kind 1 and then for kind 2, and the refusal test loops over 0, 3 and -1. Neither protects the later calls from what an earlier call does.

In the refusal test, the catch clause takes only RunTimeError, and the comment there says that any other exception type escapes and fails the test. The test does fail, but the escape also leaves the loop. Suppose a property throws a std::runtime_error for kind 0. GoogleTest reports an exception thrown in the test body, 3 and -1 are never tried, and the report does not say that kind 0 was the cause.

The sequence test has the same weakness without any catch at all. Take LandsDesl, whose entry expects an empty array for kind 1 and ESC followed by "&l0O" for kind 2. If kind 1 were wrongly refused with RunTimeError 5, the exception would leave the body at the first comparison. The "ESC/P" label would never be printed, because it belongs to an assertion that never completes, and the PCL bytes would not be compared.

There are two smaller gaps in the refusal test. The assertion on error.number() carries no message, so a wrong number is reported without its kind. The comment also says that a new object starts at kind 0 and is refused, but the loop calls setImpressora(0) before the first property call. The default value is read through Impressora(), yet no property is ever called on an object that nobody has configured.

The failure text is also weaker than it is meant to be. The comment in the sequence test promises that a mismatch shows byte by byte, but both operands are QByteArray values holding hex digits. GoogleTest most likely prints such a type as a container, so each hex digit appears as a separate character with its code. SequenceCase has no printer of its own, so the parameter value attached to a failure is a raw dump of the object's memory.

I want to turn each call into a value before anything is asserted. A helper, outcomeOf, calls the property and returns a std::string: the bytes in spaced hex, "RunTimeError" with its number, or a description of any other exception. A second small helper, bytesOutcome, builds the text for bytes, so the expected side and the actual side are formatted by the same code. The tests then become plain EXPECT_EQ comparisons, which record a failure and carry on.

I considered wrapping the existing assertions in EXPECT_NO_THROW or adding more catch clauses to the refusal loop. Either would work, but the handling would then exist twice, once for the kinds that give bytes and once for the kinds that must be refused. Splitting every kind into its own parameterised case would also isolate them, but it would multiply the test names and change the existing ones for little gain. A single outcome string serves both tests and keeps their names.

With the LandsDesl example, the kind 1 comparison now has "RunTimeError 5" on one side and "bytes " on the other, labelled "ESC/P". The test then sets kind 2 and compares against "bytes 1b 26 6c 30 4f". With the std::runtime_error example, the untouched object and kind 0 both report "other exception:" followed by the exception's text, and the loop goes on to 3 and -1, each labelled with its kind.

The checks must not become looser. The word "bytes" at the front keeps an empty sequence distinct from a refusal, which matters for the landscape entries with their empty ESC/P arrays. An embedded 0 byte survives, because toHex works on the whole array and writes it as 00. The refusal test still accepts only a RunTimeError, and only with number 5, because any other exception yields a different string. The RunTimeError handler has to come before the std::exception one, since RunTimeError derives from std::exception and would otherwise be described as an other exception.

For the default state, I call the property on the new object straight after checking that Impressora() is 0, and I keep 0 in the loop as well. The two cases differ: one relies on the initial value and the other on the setter. CharImp initialises its kind to 0 and documents error 5 for any kind other than 1 and 2, so the additional check agrees with the class's stated behaviour.

Finally, SequenceCase gets a PrintTo overload that writes its name, defined as a friend so that GoogleTest finds it by argument-dependent lookup. The struct remains an aggregate, so the table's brace initialisation still compiles. The standard headers for exceptions, streams and strings are included explicitly, because the new code uses them directly. What needs pinning down is then in these tests: exact bytes for kinds 1 and 2, and error 5 for the untouched object and for 0, 3 and -1.

@@ -5,6 +5,10 @@
 #include "platform/core/run_time_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,9 @@
     Property property;
     QByteArray escp; // kind 1
     QByteArray pcl;  // kind 2
+
+    // Lets a failure show the case by its property name instead of as raw memory.
+    friend void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Appends each int as one byte, so control codes such as 27 and an embedded 0 are kept in the
@@ -47,6 +54,29 @@
     {"LandsDesl", &CharImp::LandsDesl, QByteArray(), b({27}) + "&l0O"},
 };
 
+// The outcome text of a call that gives these bytes. The leading word keeps an empty sequence
+// apart from a refusal.
+std::string bytesOutcome(const QByteArray &bytes)
+{
+    return "bytes " + bytes.toHex(' ').toStdString();
+}
+
+// Calls the property and tells what happened: the bytes it gave, the number of the RunTimeError
+// it threw, or any other exception. Nothing escapes, so a test goes on to its next printer kind
+// whatever this one does.
+std::string outcomeOf(const CharImp &imp, Property property)
+{
+    try {
+        return bytesOutcome((imp.*property)());
+    } catch (const RunTimeError &error) {
+        return "RunTimeError " + std::to_string(error.number());
+    } catch (const std::exception &error) {
+        return std::string("other exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 class CharImpSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(CharImpSequence, GivesTheBytesOfEachPrinterKind)
@@ -54,29 +84,25 @@
     const SequenceCase &c = GetParam();
     CharImp imp;
     imp.setImpressora(1);
-    // The bytes are compared as spaced hex, so a mismatch shows byte by byte. The same object is
-    // switched between kinds with setImpressora.
-    EXPECT_EQ((imp.*c.property)().toHex(' '), c.escp.toHex(' ')) << "ESC/P";
+    // The outcomes hold the bytes as spaced hex text, so a mismatch shows byte by byte. The same
+    // object is switched between kinds with setImpressora.
+    EXPECT_EQ(outcomeOf(imp, c.property), bytesOutcome(c.escp)) << "ESC/P";
     imp.setImpressora(2);
-    EXPECT_EQ((imp.*c.property)().toHex(' '), c.pcl.toHex(' ')) << "PCL";
+    EXPECT_EQ(outcomeOf(imp, c.property), bytesOutcome(c.pcl)) << "PCL";
 }
 
 TEST_P(CharImpSequence, RefusesAnyOtherPrinterKind)
 {
     const SequenceCase &c = GetParam();
     CharImp fresh;
-    // A new object starts at kind 0, which is refused like any kind other than 1 or 2.
+    // Each refusal must be RunTimeError number 5; bytes or any other exception fail the check.
+    const std::string refused = "RunTimeError 5";
+    // A new object starts at kind 0 and is refused as it stands, before any setImpressora.
     EXPECT_EQ(fresh.Impressora(), 0);
+    EXPECT_EQ(outcomeOf(fresh, c.property), refused) << "new object";
     for (qint32 kind : {0, 3, -1}) {
         fresh.setImpressora(kind);
-        try {
-            (fresh.*c.property)();
-            ADD_FAILURE() << "kind " << kind << " gave a sequence";
-        } catch (const RunTimeError &error) {
-            // Each refused kind must throw RunTimeError number 5. Any other exception type escapes
-            // and fails the test.
-            EXPECT_EQ(error.number(), 5);
-        }
+        EXPECT_EQ(outcomeOf(fresh, c.property), refused) << "kind " << kind;
     }
 }
 
